The configuration setting dialog has no way back once an operator starts changing it. To drop a mistyped name, address or DHCP choice, the operator has to remember the old value or press Cancel and open the dialog again.

Please add a Revert button between Set and Cancel. It should put the text fields, the addresses and the DHCP choice back to what the dialog showed when it opened, and leave the dialog open. It should be available only while the form would send something different from that opening state. What Set sends should stay the same.

The dialog fills its controls from `request_.initial` exactly once, while it is being built. Text edits get their text in the loop over `kEdits`, address controls get theirs through `ShowAddress` in the loop over `kAddresses`, and the radio buttons are checked in `BuildDhcp`. After that nothing reads those initial values again, so the only button that abandons a mistake is Cancel, which rejects the whole dialog.

This matters most after a refused form. The comment at the end of `OnSet` says that a non-zero result keeps the dialog open with what was typed. That is right for fixing one field, but an operator who has changed several fields and no longer trusts them cannot get back to the agent's values without leaving. The data needed for going back is already there, because `request_` is still in use when Set is pressed.

I therefore want a Revert button that repeats the opening fill. The safest way is to have one piece of code do both jobs, so I take the filling out of the two loops and out of `BuildDhcp` and put it into file-local functions, `ShowReported` and `ShowDhcp`. The loops then only create and register controls, and `BuildFields` ends with one call that fills them. If the way a field is shown changes later, opening and reverting change together.

These have to be free functions taking the maps and buttons as parameters, because new private members would need a change to the class declaration. That is no real loss, since the functions need only the request and the controls. The constructor passes its own members in, and the click handler is a lambda there.

Refilling a used control is not quite the same as filling a fresh one, and addresses are the first example. `ShowAddress` is documented as leaving the control blank for an empty text, which may simply mean that it does nothing. That is harmless on a new control, but on Revert a gateway that was blank and now holds 10.0.0.1 could keep 10.0.0.1. `ShowReported` therefore clears the four numbers through `Field` before it calls `ShowAddress`, which is correct under either reading.

The radio buttons are the second example. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive pair. If the request has an enable value of "0" and no disable value, the dialog opens with both buttons usable and neither checked. Once the operator clicks Disable, a plain `setChecked(false)` cannot restore that state. `ShowDhcp` switches auto-exclusivity off around the uncheck and on again afterwards, and then checks whichever button the request names.

The fixed address fields have to follow the radio buttons. Today `BuildDhcp` calls `EnableFixedAddress(false)` only in the branch where DHCP is on, which suffices because new controls start enabled. On Revert the direction can be either, so both places call `EnableFixedAddress(!enable_->isChecked())`. The existing handlers listen to `clicked`, which programmatic checking does not emit, so the explicit call is needed, and the comment there should now cover the refill too.

The button should also say whether there is anything to revert, so it is enabled only while the form differs from its opening state. I define "differs" by what Set would send. `OnSet` already builds that `DialogFields` map, so I move the collection into `CollectFields` and let `OnSet` call it. It still goes over both maps with `ToAgentBytes` and `AddressText` and still writes both radio values, so the engine gets the same fields as before.

I considered comparing against `request_.initial` directly, but its texts need not match what the controls give back. An address of "192.168.001.010" would probably come back from `AddressText` as "192.168.1.10", and a missing radio entry comes back as "0". Revert would then be enabled on an untouched form. Taking one `CollectFields` result after `BuildFields` and `BuildDhcp` have run avoids this, because both sides of the comparison have gone through the same conversion. Each connected handler holds its own copy of that small map, which is cheap enough for one modal dialog.

Take a system name that opens as "core-1" and is changed to "core-12". Under the present lines the operator edits it back by hand or cancels. Under the new lines the first differing character enables Revert, and pressing it shows "core-1" again and disables the button. Deleting the extra "2" by hand disables it as well, since the comparison is on values and not on whether a key was pressed.

Take also a form that opens with enable "0" and disable "1", where the operator clicks Enable. The address, mask and gateway grey out and `CollectFields` now gives "1" and "0", so Revert becomes available. Pressing it checks Disable again and makes the three address controls editable, whereas today the operator has to click Disable for the same result. One limit follows from comparing what is sent: `Address` reads an empty number as 0, so clearing the last number of 10.0.0.0 probably still yields the same dotted text and leaves Revert disabled.

Keyboard focus needs care. Reverting disables the button that has just been pressed, and Qt then moves focus on from it, with Cancel next in creation order. A second press of Space would close the dialog. The handler moves focus to the system name before it refills anything, since that edit is always usable. It also refreshes the button's state explicitly at the end, so the result does not depend on which control happened to signal last.

For layout, Set covers 76 to 166 units and Cancel starts at 287, so a button of the same 90-unit width fits at 182 with gaps of 16 and 15 units. A small `ButtonRect` keeps the row and size of the three buttons in one place. `AddPlainButton` needs a `ControlId`, and there is none for this button, so I create it directly, give it a textual object name and turn `autoDefault` off to keep the rule that Enter presses nothing. It does add a tab stop between Set and Cancel while it is enabled.

A test should open the dialog and find Revert disabled, including with an address that has leading zeros. It should then change a text, an address that opened blank and the DHCP choice, press Revert, and check that every control shows its opening value, that the three address controls have their opening enabled state and that the dialog is still open. A case with no radio button checked at the start is worth its own check, and so is one that presses Set after Revert and compares the fields the engine receives with those from an untouched form.

@@ -3,7 +3,8 @@
  * from the request's initial values and returns every field to the engine when Set is pressed.
  * Text edits and address edits are kept in maps by control id, so OnSet collects them without
  * knowing the layout. The DHCP radio buttons decide whether the fixed address fields can be
- * edited.
+ * edited. Revert fills the form again as it was filled on opening, and is enabled only while Set
+ * would send something else than the form held then.
  */
 #include "gui/ConfigurationDialog.h"
 
@@ -22,6 +23,8 @@
 constexpr int kLeftField = 76;
 constexpr int kRightLabel = 228;
 constexpr int kRightField = 287;
+// Centres a 90-unit button between the ones at kLeftField and kRightField.
+constexpr int kMiddleButton = 182;
 constexpr int kFieldWidth = 96;
 constexpr int kHeight = 12;
 constexpr int kRowStep = 16;
@@ -73,6 +76,59 @@
     return field == request.initial.end() ? std::string() : field->second;
 }
 
+QRect ButtonRect(const DialogUnits& du, int left) {
+    return du.Rect(left, 108, 90, 14);
+}
+
+using TextEdits = std::map<ControlId, QLineEdit*>;
+using AddressEdits = std::map<ControlId, IpAddressEdit*>;
+
+// Fills the text and address edits with the request's initial values, on opening and on Revert.
+void ShowReported(const DialogRequest& request, const TextEdits& edits,
+                  const AddressEdits& addresses) {
+    for (const auto& [id, edit] : edits) {
+        edit->setText(FromAgentBytes(Initial(request, id)));
+    }
+    for (const auto& [id, address] : addresses) {
+        // Cleared first, so an address without an initial value does not keep what was typed.
+        for (int i = 0; i < 4; ++i) {
+            address->Field(i)->clear();
+        }
+        ShowAddress(address, Initial(request, id));
+    }
+}
+
+// Checks the radio button the request names, or neither.
+void ShowDhcp(const DialogRequest& request, QRadioButton* enable, QRadioButton* disable) {
+    // Qt does not let setChecked(false) uncheck the checked button of an auto-exclusive pair.
+    for (QRadioButton* button : {enable, disable}) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+    if (Initial(request, ControlId::ConfigDhcpEnable) == "1") {
+        enable->setChecked(true);
+    } else if (Initial(request, ControlId::ConfigDhcpDisable) == "1") {
+        disable->setChecked(true);
+    }
+}
+
+// Every field as Set sends it to the engine.
+DialogFields CollectFields(const TextEdits& edits, const AddressEdits& addresses,
+                           const QRadioButton* enable, const QRadioButton* disable) {
+    DialogFields fields;
+    for (const auto& [id, edit] : edits) {
+        fields[id] = ToAgentBytes(edit->text());
+    }
+    for (const auto& [id, address] : addresses) {
+        fields[id] = AddressText(address);
+    }
+    // Both radio values are always sent; with neither button checked, both are "0".
+    fields[ControlId::ConfigDhcpEnable] = enable->isChecked() ? "1" : "0";
+    fields[ControlId::ConfigDhcpDisable] = disable->isChecked() ? "1" : "0";
+    return fields;
+}
+
 }  // namespace
 
 ConfigurationDialog::ConfigurationDialog(const DialogRequest& request, QWidget* parent)
@@ -84,11 +140,42 @@
     setFixedSize(du.X(398), du.Y(127));
     BuildFields(du);
     BuildDhcp(du);
-    connect(AddPlainButton(this, ControlId::ConfigSet, "Set", du.Rect(kLeftField, 108, 90, 14)),
+    connect(AddPlainButton(this, ControlId::ConfigSet, "Set", ButtonRect(du, kLeftField)),
             &QPushButton::clicked, this, &ConfigurationDialog::OnSet);
-    connect(AddPlainButton(this, ControlId::SettingsCancel, "Cancel",
-                           du.Rect(kRightField, 108, 90, 14)),
+    // Created between Set and Cancel, so that Tab reaches the buttons from left to right.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("ConfigRevert"));
+    revert->setGeometry(ButtonRect(du, kMiddleButton));
+    // Like the other two buttons it never becomes the default, so that Enter presses nothing.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    connect(AddPlainButton(this, ControlId::SettingsCancel, "Cancel", ButtonRect(du, kRightField)),
             &QPushButton::clicked, this, &QDialog::reject);
+
+    // Read back from the controls, because the request may spell an address differently or have no
+    // entry for a field.
+    const DialogFields opened = CollectFields(edits_, addresses_, enable_, disable_);
+    auto update = [this, revert, opened] {
+        revert->setEnabled(CollectFields(edits_, addresses_, enable_, disable_) != opened);
+    };
+    for (const auto& [id, edit] : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, update);
+    }
+    for (const auto& [id, address] : addresses_) {
+        for (int i = 0; i < 4; ++i) {
+            connect(address->Field(i), &QLineEdit::textChanged, this, update);
+        }
+    }
+    connect(enable_, &QRadioButton::toggled, this, update);
+    connect(disable_, &QRadioButton::toggled, this, update);
+    connect(revert, &QPushButton::clicked, this, [this, update] {
+        // Focus moves first: reverting disables the button, and Qt would pass its focus to Cancel.
+        edits_[ControlId::ConfigSystemName]->setFocus();
+        ShowReported(request_, edits_, addresses_);
+        ShowDhcp(request_, enable_, disable_);
+        EnableFixedAddress(!enable_->isChecked());
+        update();
+    });
     new EnterEscapeFilter(this);
 }
 
@@ -99,7 +186,6 @@
         QLabel* label = AddLabel(this, place.label, LabelRect(du, place));
         QLineEdit* edit = AddEdit(this, place.id, FieldRect(du, place));
         NameAfter(label, edit);
-        edit->setText(FromAgentBytes(Initial(request_, place.id)));
         edits_[place.id] = edit;
     }
     // Product name and MAC cannot be edited, but OnSet still sends them back with the other
@@ -113,9 +199,9 @@
         address->setObjectName(Id(place.id));
         address->setGeometry(FieldRect(du, place));
         address->NameAfter(label);
-        ShowAddress(address, Initial(request_, place.id));
         addresses_[place.id] = address;
     }
+    ShowReported(request_, edits_, addresses_);
 }
 
 // The radio buttons start disabled and unchecked when the agent reported no DHCP state.
@@ -134,13 +220,10 @@
     enable_->setEnabled(reported);
     disable_->setEnabled(reported);
     // DHCP on greys out the address, mask and gateway. The trap destination stays editable.
-    if (Initial(request_, ControlId::ConfigDhcpEnable) == "1") {
-        enable_->setChecked(true);
-        EnableFixedAddress(false);
-    } else if (Initial(request_, ControlId::ConfigDhcpDisable) == "1") {
-        disable_->setChecked(true);
-    }
-    // clicked fires only on user action, so the setChecked calls above do not run these handlers.
+    ShowDhcp(request_, enable_, disable_);
+    EnableFixedAddress(!enable_->isChecked());
+    // clicked fires only on user action, so ShowDhcp does not run these handlers, and its callers
+    // set the address fields' state themselves.
     connect(enable_, &QRadioButton::clicked, this, [this] { EnableFixedAddress(false); });
     connect(disable_, &QRadioButton::clicked, this, [this] { EnableFixedAddress(true); });
 }
@@ -155,16 +238,7 @@
 }
 
 void ConfigurationDialog::OnSet() {
-    DialogFields fields;
-    for (const auto& [id, edit] : edits_) {
-        fields[id] = ToAgentBytes(edit->text());
-    }
-    for (const auto& [id, address] : addresses_) {
-        fields[id] = AddressText(address);
-    }
-    // Both radio values are always sent; with neither button checked, both are "0".
-    fields[ControlId::ConfigDhcpEnable] = enable_->isChecked() ? "1" : "0";
-    fields[ControlId::ConfigDhcpDisable] = disable_->isChecked() ? "1" : "0";
+    const DialogFields fields = CollectFields(edits_, addresses_, enable_, disable_);
     // A non-zero result means the engine refused the form, and the dialog stays open with what was
     // typed.
     if (RunButton(request_, ControlId::ConfigSet, fields) == 0) {
